Every WhatIsNotRead case prepares the input files of all the cases before it runs the tool: two fixtures are copied and four more files are built and written, although the command line names one of them. The work therefore grows with cases times files, and each new refused format slows down the cases that have nothing to do with it. Each case should prepare just the input that it gives to the tool, at the time it runs. The command lines, expected statuses and expected messages must stay as they are.

IsNamedInOneLine is a parameterised test, so its body runs once for each Refused value. Before it reaches Run, the body copies float.tif and base.png, then writes photo.heic, jpeg.bmp, scheme.tif and samples.tif. That is six files in the scratch folder for every case, and the tool is given one of them.

There are eight cases, so one pass over the suite makes 48 files where 8 are enough. The writes are only part of it, because each of the four Write calls also builds its content first. JpegCompressedBmp encodes a picture, and UnknownCompressionTiff and ManySamplesTiff probably each start by reading a file from disk. All of this is repeated for cases such as alpha_and_no_alpha, which only need base.png.

The cause is that a Refused value does not say where its input comes from. It holds args, whose first element happens to be the input's name, but nothing links that name to the code that makes the file. The body cannot tell which file is needed, so it makes them all. The remedy is to put that link into the case itself.

I split args into file and options, and add bytes, a pointer to a function that returns the content of file. The body then writes c.bytes() under c.file, builds the argument list from c.file followed by c.options, and runs the tool. Reading args[0] as the file name would also work, but it would rest on an unwritten rule about the order of the arguments. A separate field states the rule, and it keeps the name next to the function that fills the file.

Another way is to keep args and let the body compare the name with each known file in a chain of conditions. That would avoid the extra work too, but each new format would then need a branch in the body as well as a case, and a name missing from the chain would show up only as a confusing message from the tool. With the function in the case, a refused format is described in one place.

The field is a function and not a std::string holding the bytes, and this matters for the cost. googletest builds the parameter values when it registers the tests, before any of them runs. Stored strings would therefore read the fixtures and encode the BMP at the start of the test program, even when a filter selects some other test. A function pointer costs nothing until the case runs, and a problem with a fixture then appears in the case that uses it.

JpegCompressedBmp, UnknownCompressionTiff and ManySamplesTiff already have the right shape, since they take no arguments and their results go straight to Write. Three inputs lack such a function. FloatTiff and BasePng return the bytes of their fixtures through ReadBytes and PictureFixture. HeicHead takes over the literal that stands in the body today, together with the comment on its length of 24 and on the split after \x18, because both remarks are still needed wherever the literal stands.

Take the float_TIFF case. Today the scratch folder receives six files and the tool runs with float.tif, -o and out.png. With the new fields, file is "float.tif", bytes is FloatTiff and options is {"-o", "out.png"}. The body writes one file, and the list passed to Run is again float.tif, -o, out.png. The expected status of 1 and the message about 32-bit samples are the same values as before.

GIF_to_standard_output shows the other kind of case. Its input is base.png, and its options become {"-o", "-", "--format", "gif"}. Today it also builds the damaged TIFF, the odd BMP and the HEIF head before it gets a refusal that concerns only the output format. Afterwards it writes base.png alone, and Run still receives five arguments in the same order. The three cases that expect status 2 share BasePng, since they differ in their options and not in their input.

One difference deserves a check: float.tif and base.png are now read into a string and written out, where Copy probably copies the file directly. The content is the same as long as ReadBytes and Write handle binary data. Write already receives bytes with embedded zeros here, as the HEIF literal shows, so I see no risk in that. float.tif also keeps the name that its expected message begins with, which is important because the whole of standard error is compared.

The scratch folder now holds fewer files when the tool starts. No case names a second input, so none can depend on a neighbour's file. If a case that expects status 1 were ever given the wrong function, the tool would find a readable picture or a different fault under that name, and the comparison of the status and of the full message would fail. The assertions therefore guard the new pairing in those cases without any addition to them.

I leave those assertions alone: the status, the exact text after "xkvpic: ", and the absence of the word "damaged". The case names stay too, so existing test filters select the same cases. What is left of the cost of a case is one input, one run of the tool and the comparisons, and a ninth refused format would add its own input to its own case and nothing to the other eight. I do not give a figure for the time saved, because starting the tool probably takes a good share of each case and I have not measured it.

@@ -330,7 +330,11 @@
 // ------------------------------------------------------------------ refused
 struct Refused {
   const char* name;
-  std::vector<std::string> args;
+  const char* file;  // the input's name in the scratch folder
+  // Makes the bytes of `file`. It is a function and not the bytes themselves, so that a case makes
+  // no input but its own, and that only when it runs.
+  std::string (*bytes)();
+  std::vector<std::string> options;  // what follows `file` on the command line
   // 1 when the input holds something the tool does not read, 2 when the command line itself asks
   // for what cannot be done.
   int status;
@@ -340,6 +344,20 @@
 };
 
 class WhatIsNotRead : public Photos, public ::testing::WithParamInterface<Refused> {};
+
+std::string FloatTiff() { return ReadBytes(PictureFixture("float.tif")); }
+
+std::string BasePng() { return ReadBytes(PictureFixture("base.png")); }
+
+// The first box of a HEIF file, which names the format; no picture follows it.
+std::string HeicHead() {
+  // The length 24 is needed because of the zero bytes, and it matches the 0x18 that the box gives
+  // as its own size: 4 + 8 + 4 + 8. The literal is split after \x18 because the f of "ftyp" is a
+  // hex digit and would be read as part of the escape.
+  return std::string("\0\0\0\x18"
+                     "ftypheic\0\0\0\0mif1heic",
+                     24);
+}
 
 std::string JpegCompressedBmp() {
   std::string bmp = xkvcli::EncodeBmp(Pattern(4, 4), false);
@@ -370,18 +388,10 @@
 
 TEST_P(WhatIsNotRead, IsNamedInOneLine) {
   const Refused& c = GetParam();
-  Copy("float.tif");
-  Copy("base.png");
-  // The length 24 is needed because of the zero bytes, and it matches the 0x18 that the box gives
-  // as its own size: 4 + 8 + 4 + 8. The literal is split after \x18 because the f of "ftyp" is a
-  // hex digit and would be read as part of the escape.
-  Write("photo.heic", std::string("\0\0\0\x18"
-                                  "ftypheic\0\0\0\0mif1heic",
-                                  24));
-  Write("jpeg.bmp", JpegCompressedBmp());
-  Write("scheme.tif", UnknownCompressionTiff());
-  Write("samples.tif", ManySamplesTiff());
-  const ToolResult r = Run(c.args);
+  Write(c.file, c.bytes());
+  std::vector<std::string> args = {c.file};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const ToolResult r = Run(args);
   EXPECT_EQ(r.status, c.status) << r.err;
   // Equality, not a search, so a second line, such as a warning from a library, fails the case
   // too.
@@ -396,39 +406,55 @@
     Cases, WhatIsNotRead,
     ::testing::Values(
         Refused{"float_TIFF",
-                {"float.tif", "-o", "out.png"},
+                "float.tif",
+                FloatTiff,
+                {"-o", "out.png"},
                 1,
                 "float.tif: unsupported TIFF feature: Sorry, can not handle images with 32-bit "
                 "samples"},
         Refused{"unknown_TIFF_compression",
-                {"scheme.tif", "-o", "out.png"},
+                "scheme.tif",
+                UnknownCompressionTiff,
+                {"-o", "out.png"},
                 1,
                 "scheme.tif: unsupported TIFF feature: compression scheme 50999"},
         Refused{"thousands_of_TIFF_samples",
-                {"samples.tif", "-o", "out.png"},
+                "samples.tif",
+                ManySamplesTiff,
+                {"-o", "out.png"},
                 1,
                 "samples.tif: unsupported TIFF feature: 32855 samples a pixel"},
         Refused{"HEIF",
-                {"photo.heic", "-o", "out.png"},
+                "photo.heic",
+                HeicHead,
+                {"-o", "out.png"},
                 1,
                 "photo.heic: HEIF pictures are not supported (xkvpic reads PNG, JPEG, BMP, TIFF, "
                 "WebP, GIF or binary picture string (.ppic))"},
         Refused{"JPEG_in_BMP",
-                {"jpeg.bmp", "-o", "out.png"},
+                "jpeg.bmp",
+                JpegCompressedBmp,
+                {"-o", "out.png"},
                 1,
                 "jpeg.bmp: unsupported BMP feature: JPEG-compressed pixels"},
         Refused{"GIF_output",
-                {"base.png", "-o", "out.gif"},
+                "base.png",
+                BasePng,
+                {"-o", "out.gif"},
                 2,
                 "-o out.gif: GIF files are read, not written (use .png, .jpeg, .jpg, .bmp, "
                 ".tiff, .tif, .webp, .ppic)"},
         Refused{"GIF_to_standard_output",
-                {"base.png", "-o", "-", "--format", "gif"},
+                "base.png",
+                BasePng,
+                {"-o", "-", "--format", "gif"},
                 2,
                 "-o -: GIF files are read, not written (use .png, .jpeg, .jpg, .bmp, .tiff, .tif, "
                 ".webp, .ppic)"},
         Refused{"alpha_and_no_alpha",
-                {"base.png", "-o", "out.png", "--alpha", "--no-alpha"},
+                "base.png",
+                BasePng,
+                {"-o", "out.png", "--alpha", "--no-alpha"},
                 2,
                 "--alpha and --no-alpha contradict each other"}),
     [](const auto& info) { return std::string(info.param.name); });
